The planning screen's test for picture shifts and plates passes in cases it should catch. It looks for the appetizers' plates only before the tick after which the other rows' plates are expected gone, so a plate that goes in that tick can be missed. The plate of the travel picture is likewise looked for without a tick after the picture is set. "Travel ones lower" also has nothing to compare with, because no appetizer's or flower's top is checked. The test should fail when a food plate disappears a tick later, or when ordinary pictures are lowered too.

The test claims three things: cakes sit further right, travel pictures sit lower, and only food keeps its plate. The last two are checked more weakly than the name promises. For the plates, the first loop looks up each buttonPlate0 window and expects it to exist, then Tick() runs, and only then does the second loop expect the plates of rows 1 and 2 to be null.

That order matters because windows are probably not destroyed at the moment the screen drops them. The engine has a deferred path, the window manager's safe destruction, and the Tick() in front of the null checks suggests that the plates go that way. A plate that has been dropped but not yet destroyed may therefore still be found by name. The absence checks allow for this, while the presence checks on the food row do not.

Take a regression in which the screen drops the plate of row 0, entry 0 during its set-up, and the plate is still waiting to be destroyed. Under the present lines FindWindow for buttonPlate00 still returns a window in the first loop, and after the tick nothing asks for it again, so the test passes. If I read the plates after the tick, the list is "01", "02" where "00", "01", "02" is expected, and the test fails with both lists printed.

The travel part has the same flaw. SetButtonImage is called with keepPlate true, and buttonPlate01 is looked up with no tick in between. If the call ignored its flag and dropped the plate through the deferred path, the lookup could still succeed. The plates need to be read a tick after that call as well.

The shift has a different gap. The test expects travel.top to be TUnit(6), but for the food and flower pictures it checks only left. If SetButtonImage put every picture TUnit(6) down, food.top would be TUnit(6), and all the present checks on those rows would still pass, although travel pictures would no longer be lower than anything. Expecting food.top and flowers.top to be 0 gives the baseline and rejects that case. The tap test for the same tiles already expects those pictures to start at the top of their tiles, so 0 should be the right value, and the comment about where the script puts the pictures should mention the top too.

The smallest repair would be to move the food lookup into the second loop and to put another Tick() after SetButtonImage. I prefer a fixture helper that ticks and then returns the row and entry of every plate it finds, because the wait then cannot be separated from the reading. Comparing the whole list also covers presence and absence in one check: a cake's plate that stays shows up as an extra "10", and a lost food plate shows up as a missing entry. After the travel picture is set, the same comparison also confirms that no other plate has changed. None of the present expectations is lost, since the list demands the same three plates and excludes the same six.

Since SetButtonImage takes a row and an entry, I also want entries 0 and 2 of the food row checked after entry 1 gets its travel picture. Both should still be at left 0 and top 0, which catches a shift applied to the whole row. I read all these rectangles before the helper's tick, so the travel position is still checked at the same moment as today.

The extra tick comes before the two caption checks at the end. Those read labels that a tick should not alter, and the tap test already reads the same labels' rectangles after a tick, so I see no risk there. The helper uses kRows and kEntries from TSelectionDialog for its bounds and builds the window names with str::getFormatted as the other lookups do. Only the test changes, and the screen's behaviour stays as it is.

@@ -31,6 +31,17 @@
     for (int r = 0; r < 3; ++r) Pick(r, picks[static_cast<size_t>(r)]);
     ASSERT_TRUE(TapWindow("chooseok"));
     ASSERT_TRUE(TickUntil([&] { return dialog->mState == TSelectionDialog::kDone; }, 300));
+  }
+  // The row and entry ("02") of every picture that has a plate, read one
+  // tick on: a plate the screen has just dropped may be found until then.
+  std::vector<std::string> PlatesATickLater() {
+    Tick();
+    std::vector<std::string> plates;
+    for (int r = 0; r < TSelectionDialog::kRows; ++r)
+      for (int e = 0; e < TSelectionDialog::kEntries; ++e)
+        if (FindWindow(str::getFormatted("buttonPlate%d%d", r, e).get_utf8()) != nullptr)
+          plates.push_back(std::to_string(r) + std::to_string(e));
+    return plates;
   }
   static std::vector<std::string> Course(const TPlanningSelections::SCourse& c) {
     return {c.mFood.get_utf8(), c.mSecond.get_utf8(), c.mIcon.get_utf8(), c.mServing.get_utf8()};
@@ -251,28 +262,32 @@
   ASSERT_NE(dialog, nullptr);
   // The sample's rows: appetizers (type 0), cakes (type 2, "/cake_"
   // pictures) and flowers (type 3); the script puts every picture at the
-  // button's left edge, a cake's 20 left of it (and 20 down, below its
-  // caption, which the screen leaves where it is).
+  // button's top left corner, a cake's 20 left of it (and 20 down, below
+  // its caption, which the screen leaves where it is).
   for (int e = 0; e < 3; ++e) {
     const TRect food = FindWindow(str::getFormatted("buttonImage0%d", e).get_utf8())->GetLocalRect();
     const TRect cake = FindWindow(str::getFormatted("buttonImage1%d", e).get_utf8())->GetLocalRect();
     const TRect flowers = FindWindow(str::getFormatted("buttonImage2%d", e).get_utf8())->GetLocalRect();
     EXPECT_EQ(food.left, 0);
+    EXPECT_EQ(food.top, 0);
     EXPECT_EQ(cake.left, -20 + TUnit(20));
     EXPECT_EQ(cake.top, 20);
     EXPECT_EQ(flowers.left, 0);
-    EXPECT_NE(FindWindow(str::getFormatted("buttonPlate0%d", e).get_utf8()), nullptr);
-  }
-  Tick();
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(FindWindow(str::getFormatted("buttonPlate1%d", e).get_utf8()), nullptr) << "a cake has no plate";
-    EXPECT_EQ(FindWindow(str::getFormatted("buttonPlate2%d", e).get_utf8()), nullptr) << "flowers have no plate";
-  }
+    EXPECT_EQ(flowers.top, 0);
+  }
+  const std::vector<std::string> foodPlates = {"00", "01", "02"};
+  EXPECT_EQ(PlatesATickLater(), foodPlates) << "food keeps its plates, cakes and flowers have none";
   dialog->SetButtonImage(0, 1, str("ui/wedding_planning/travel_paris"), true);
   const TRect travel = FindWindow("buttonImage01")->GetLocalRect();
   EXPECT_EQ(travel.left, 0);
   EXPECT_EQ(travel.top, TUnit(6));
-  EXPECT_NE(FindWindow("buttonPlate01"), nullptr);
+  // Only the picture that was set moves.
+  for (int e : {0, 2}) {
+    const TRect neighbour = FindWindow(str::getFormatted("buttonImage0%d", e).get_utf8())->GetLocalRect();
+    EXPECT_EQ(neighbour.left, 0);
+    EXPECT_EQ(neighbour.top, 0);
+  }
+  EXPECT_EQ(PlatesATickLater(), foodPlates) << "the travel picture was set to keep its plate";
   EXPECT_EQ(TextOf("buttonLabel00"), String("pickCheese"));
   EXPECT_EQ(TextOf("buttonLabel21"), String("pickRoses"));
 }
